The check that a stop or cancel request ends a single fit silently, with nothing stored, runs only for model 501. Please cover the other direct regressions, 500 and 502, in the same way. Also pin down that stopping or cancelling a polynomial refit leaves the fit already stored intact: its degree, coefficients and statistics. Otherwise a regression there could silently cost users a finished fit.

StopOrCancelEndsTheFitSilentlyWithNothingStored loops over CB_STOP and CB_CANCEL, but the model is fixed: it calls HandleAll with 501 and then looks at fitDone[501 - kFirstModel] and coef[kSlot501]. LinearFit, QuadraticFit and PolynomialFit are separate routines, and each has to notice the request and leave through the silent path itself. If LinearFit or PolynomialFit stored a result or showed an error after a single-fit stop, this test would still pass.

I replace the request loop with a table of model and request pairs, so the same checks run for 500, 501 and 502. A table keeps the body at one loop level, where a second nested loop would only indent it further. The slot now has to follow the model, and ModelParam(c.id).slot already gives it, so the table needs no third column. The present data, three points, is too small for a polynomial of degree 4, so I load the quartic's nine points for each row and set polyDegree to 4. The other two models do not use that degree. SCOPED_TRACE names the model for every check in the body, and the HandleAll check still prints the request.

For example, the present loop gives two runs, 501 with CB_STOP and 501 with CB_CANCEL. Each expects HandleAll to return 1, busy to read 1 during the fit and coef[kSlot501] to be null. The new table gives six runs. The row with 502 and CB_CANCEL expects the same return value and busy states, and finds fitDone[502 - kFirstModel] at 0 and the polynomial's slot null.

All those runs start with an empty slot, so they say nothing about a request that arrives during a refit. That case matters most for 502, because changing the degree fits the model again over an array that AllocCoef reuses. The new test stores a degree-4 fit and then calls PolynomialFit directly at degree 5 with a stop, and after that with a cancel. I call the routine directly because HandleAll also deals with the graph window, which plays no part here. fitDone must still read 4, and the array must be the same one. Its contents must also be unchanged: 5 coefficients and the 3 statistics behind them, 8 values in all. Comparing the whole range also catches a routine that writes some coefficients or recalculates the statistics before it gives up.

I check the array pointer with ASSERT_EQ before reading through it, so that a freed or replaced array ends the test instead of leading to a read of dead memory. For the return value I expect only something other than 0, since that is what the declaration of the fit routines promises on failure. Both requests should behave alike here because busyState is 0 beforehand; only a cancel during a batch is passed on as an exception. The routine probably works on its own vector until it succeeds, so I expect the test to pass with the program as it stands.

@@ -380,15 +380,26 @@
 TEST(DirectFit, StopOrCancelEndsTheFitSilentlyWithNothingStored) {
     // For a single fit the two requests have the same outcome; they differ only inside a batch, as
     // the next test shows.
-    for (unsigned char request : {CB_STOP, CB_CANCEL}) {
-        test::LoadPoints({0, 1, 2}, {1, 3, 5});
+    const struct {
+        int id;
+        unsigned char request;
+    } cases[] = {
+        {500, CB_STOP}, {500, CB_CANCEL},
+        {501, CB_STOP}, {501, CB_CANCEL},
+        {502, CB_STOP}, {502, CB_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Nine points are enough for each of the models, the polynomial of degree 4 included.
+        LoadQuartic();
+        polyDegree = 4;
         uint8_t busy = 0;
-        StopAtFirstPump(request, &busy);
-        EXPECT_EQ(HandleAll(curveFit, 501), 1) << int(request);
+        StopAtFirstPump(c.request, &busy);
+        EXPECT_EQ(HandleAll(curveFit, c.id), 1) << int(c.request);
         EXPECT_EQ(busy, 1);  // the fit ran in the busy state of one fit
         EXPECT_EQ(busyState, 0);
-        EXPECT_EQ(fitDone[501 - kFirstModel], 0);
-        EXPECT_EQ(curveFit.coef[kSlot501], nullptr);
+        EXPECT_EQ(fitDone[c.id - kFirstModel], 0);
+        EXPECT_EQ(curveFit.coef[ModelParam(c.id).slot], nullptr);
         EXPECT_FALSE(test::Host().saw("errorDialog"));
         EXPECT_FALSE(test::Host().saw("openGraphWindow"));
     }
@@ -415,6 +426,26 @@
     StopAtFirstPump(CB_STOP);
     EXPECT_EQ(CurveFit::LinearFit(curveFit, 500), 1);
     EXPECT_EQ(busyState, 2);
+}
+
+TEST(DirectFit, StopOrCancelInARefitKeepsTheStoredFit) {
+    LoadQuartic();
+    polyDegree = 4;
+    ASSERT_EQ(HandleAll(curveFit, 502), 0);
+    const CFParam p = ModelParam(502);
+    // The statistics lie right behind the coefficients, so one range takes in both: 5 + 3 values.
+    const std::vector<DATATYPE> stored(p.coef, p.stats + kStatsCount);
+    for (unsigned char request : {CB_STOP, CB_CANCEL}) {
+        SCOPED_TRACE(int(request));
+        StopAtFirstPump(request);
+        EXPECT_NE(CurveFit::PolynomialFit(curveFit, 5), 0);
+        EXPECT_EQ(busyState, 0);
+        EXPECT_EQ(fitDone[502 - kFirstModel], 4);
+        // p points into the array, so it has to be the same one before it is read again.
+        ASSERT_EQ(curveFit.coef[kSlot502].get(), p.coef);
+        EXPECT_EQ(std::vector<DATATYPE>(p.coef, p.stats + kStatsCount), stored);
+        EXPECT_FALSE(test::Host().saw("errorDialog"));
+    }
 }
 
 struct DegreeCase {
